The tests for merging skinned meshes leave holes. The hand-made meshes in the test of which meshes get merged have bones but no skin weights, so wrong renumbering of weights goes unnoticed there. The posed comparison joins only two meshes. Please have the tests pin down that, when three meshes from differently placed, turned and scaled nodes are joined one after another, each vertex still follows its own bones, and faces, materials and texture vertices stay right even if one mesh has no texture vertices. A mistake here would silently distort imported characters. Existing checks must stay.

The merge tests approach the same job from two sides. One loads a character in two versions, apart and merged, and compares posed vertices frame by frame. The other builds small meshes by hand and checks which of them join. I look at what each can detect, because a merge that gets an index wrong still produces a mesh with plausible counts.

In the hand-made test the `mesh` lambda gives each mesh one vertex, one face and a list of bones, each with an identity offset. It never fills `influences`. After the merge, `meshes[1]` has bones and vertices to look at, but its list of weights has nothing in it to get wrong. The assertions around the end of that test look at one carried vertex, one adjusted bone offset and the `mergedAway` marks, so they say nothing about which bone moves which vertex.

The posed comparison does exercise weights, but only for the legs and the torso. With two meshes there is a single append, so the renumbering starts from the first mesh's own counts. An error that shows only on the second append, such as shifting by the size of the previous mesh instead of the accumulated size, cannot appear there.

So I want two things: weights in the hand-made grouping test, and a new test that appends two meshes to a first one directly. `AppendNodeMesh` is declared in the internal import header with a clear contract: vertices carried by the given matrix, bone offsets adjusted so the mesh deforms as before, and materials joined to the first mesh's list. That contract can be tested without writing and reading a file.

The alternative is a third mesh in the shared split character. That character is a fixture in another file, and other tests probably depend on its counts. Building the parts in code also lets me choose the order of bones and materials, which a file round trip may not preserve in the way I need.

For the grouping test I give each mesh's only vertex an equal share of every bone. A mesh with one bone gets weight 1, the mesh on node 4 gets 0.5 for `chest` and 0.5 for `hips`, and the mesh without bones gets no influence. After the merge, today `meshes[1].mesh.influences` is empty. With the weights it must hold vertex 0 on `hips` at 1, vertex 1 on `chest` at 1, and vertex 2 on `chest` and `hips` at 0.5 each.

I compare those weights as a multiset of vertex, bone node and weight. Resolving the bone index to its node keeps the check about meaning, and the multiset leaves the order of influences open while still catching a missing or doubled one. That needs `<set>` and `<tuple>`. I also check the third vertex, which comes from node 4, three units above node 1, and so has to be at (0, 0, 3).

The new test uses three nodes with different rest transforms: `nodes[0]` is moved to (1, 0, 0), `nodes[1]` sits at (0, 0, 1) with scale (2, 1, 0.5), and `nodes[2]` is moved to (3, 0, 0) and turned about X. The bone offsets are computed while `hips` and `chest` are in their bind places. Only then do the hips rise by half a unit and the chest turn, so the comparison is of a real pose.

The bone order needs thought. All offsets come from one bind pose, so once they are adjusted to the first node's space, the offsets for the same bone agree across the parts. If every part listed `hips` and then `chest`, an append that forgot to shift bone indices would land on the first part's equivalent bone and give the right result by accident. I therefore list the bones of the middle part the other way round, so an unshifted index there picks the wrong bone.

Two vertices show what the test expects. Vertex 0 of the third part rests at world (3, 0, 0), which is (2, 0, 0) in the first node's space; it follows `hips` fully, so it must be posed at (3, 0.5, 0). Vertex 3 of the middle part has no weights, and its local (0, 0, 1) rests at world (0, 0, 1.5), or (-1, 0, 1.5) in the first node's space. An unweighted vertex keeps its rest place, so it must still be at (0, 0, 1.5) after merging. If the influences were attached to the wrong vertices, that one would probably start to move.

For faces I check that each corner index is the part's own index plus four vertices for every part before it. For materials I check the scene material that the face's id leads to, not the id itself. The lists are {4, 7}, {7, 4} and {5, 7}, so shared materials appear at different ids, and the check holds whether the joined list keeps repeats or shares entries.

Texture vertices matter because the middle part has none while its neighbours do. Texture faces are parallel to faces, so the result must have six of them, and every index must lead to an existing texture vertex. For the two textured parts, each corner must also find its own coordinates again. I leave open what the filled-in coordinates of the middle part are, because that is not promised anywhere. I use `at` for those lookups so that a bad index fails the test with an exception rather than reading out of bounds.

The posed comparison is now needed in two tests, so the loop over x, y and z moves into `ExpectSamePlaces`, with the same 1e-4 tolerance. A fatal size mismatch inside a helper only leaves the helper, whereas the current `ASSERT_EQ` leaves the test, and the code after the loop indexes `end[4]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. The frame number that the messages carry today goes into a `SCOPED_TRACE`.

No existing assertion is loosened by this. The additions rest on the declared contracts of the skin and the append, plus the behaviour that the current assertions already establish, namely that bones are appended rather than shared. They should hold for the import code as it is, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <stb/stb_image.h>
 
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "import_internal.h"
 #include "import_test_scenes.h"
@@ -158,6 +160,15 @@
     return ref && ref->SuperClassID() == kDerivedObjectSuperClass;
 }
 
+void ExpectSamePlaces(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ImportOptions, MergedSkinKeepsEveryVertexWhereItWas) {
@@ -200,19 +211,87 @@
         const std::vector<Point3> torsoWorld =
             WorldVertices(Find(apart.scene->root.get(), "TorsoNode"), t);
         want.insert(want.end(), torsoWorld.begin(), torsoWorld.end());
-        const std::vector<Point3> got = WorldVertices(legs, t);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "vertex " << i << " frame " << frame;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "vertex " << i << " frame " << frame;
-            EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << "vertex " << i << " frame " << frame;
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(WorldVertices(legs, t), want));
     }
     // The chest has turned by the last frame: the comparison is not of rest places only.
     const std::vector<Point3> end = WorldVertices(legs, 60 * kTicksPerFrame);
     // Torso vertex (1, 2, -1) of its node, one unit to the chest's +X at rest, is turned onto +Y.
     EXPECT_NEAR(end[4].x, 0.0f, 1e-4);
     EXPECT_NEAR(end[4].y, 3.0f, 1e-4);
+}
+
+// Meshes appended one after another, from nodes with places, turns and scales of their own,
+// keep their faces, materials and texture vertices, and each vertex moves as before.
+TEST(ImportOptions, AppendedMeshesKeepFacesMaterialsAndWeights) {
+    HostNode hips, chest, nodes[3];
+    hips.Local().position = {0, 1, 0};
+    chest.Local().position = {0, 2, 0};
+    nodes[0].Local().position = {1, 0, 0};
+    nodes[1].Local().position = {0, 0, 1};
+    nodes[1].Local().scale = {2, 1, 0.5f};
+    nodes[2].Local().position = {3, 0, 0};
+    nodes[2].Local().rotation = {0.6, 0, 0, 0.8};
+
+    std::vector<import::NodeMesh> parts(3);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        import::NodeMesh& part = parts[i];
+        part.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        part.mesh.faces = {MeshFace{{0, 1, 2}, 0}, MeshFace{{0, 2, 3}, 0}};
+        part.mesh.faces[1].SetMaterialId(1);
+        if (i != 1) {  // the middle mesh has no texture vertices
+            const float u = 0.25f * static_cast<float>(i);
+            part.mesh.textureVertices = {{u, 0, 0}, {u, 0.25f, 0}, {u, 0.5f, 0}, {u, 0.75f, 0}};
+            part.mesh.textureFaces = {TextureFace{{0, 1, 2}}, TextureFace{{0, 2, 3}}};
+        }
+        // The middle mesh lists the bones the other way round: a bone number that is not
+        // shifted then names the wrong bone.
+        HostNode* const first = i == 1 ? &chest : &hips;
+        HostNode* const second = i == 1 ? &hips : &chest;
+        const Matrix3 place = nodes[i].GetObjectTM(0);
+        part.bones = {{first, place * Inverse(first->GetNodeTM(0))},
+                      {second, place * Inverse(second->GetNodeTM(0))}};
+        // The last vertex has no weights: it keeps its rest place.
+        part.influences = {{0, 0, 1.0f}, {1, 0, 0.25f}, {1, 1, 0.75f}, {2, 1, 1.0f}};
+    }
+    parts[0].materials = {4, 7};
+    parts[1].materials = {7, 4};
+    parts[2].materials = {5, 7};
+
+    // Out of the bind pose: the hips rise and the chest turns.
+    hips.Local().position = {0, 1.5f, 0};
+    chest.Local().rotation = {0, 0, 0.6, 0.8};
+    auto posed = [](const import::NodeMesh& m, HostNode& node) {
+        std::vector<Point3> places = Skin(m.bones, m.influences).Deform(m.mesh.vertices, node, 0);
+        for (Point3& p : places) p = p * node.GetObjectTM(0);
+        return places;
+    };
+    std::vector<Point3> want = posed(parts[0], nodes[0]);
+    import::NodeMesh merged = parts[0];
+    const Matrix3 toFirst = Inverse(nodes[0].GetObjectTM(0));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::vector<Point3> places = posed(parts[i], nodes[i]);
+        want.insert(want.end(), places.begin(), places.end());
+        import::AppendNodeMesh(merged, import::NodeMesh(parts[i]),
+                               nodes[i].GetObjectTM(0) * toFirst);
+    }
+    ExpectSamePlaces(posed(merged, nodes[0]), want);
+
+    ASSERT_EQ(merged.mesh.faces.size(), 6u);
+    ASSERT_EQ(merged.mesh.textureFaces.size(), 6u);
+    for (size_t f = 0; f < 6; ++f) {
+        const import::NodeMesh& part = parts[f / 2];
+        const MeshFace& face = merged.mesh.faces[f];
+        EXPECT_EQ(merged.materials.at(face.MaterialId()), part.materials[f % 2]) << "face " << f;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t corner = part.mesh.faces[f % 2].v[c];
+            EXPECT_EQ(face.v[c], f / 2 * 4 + corner) << "face " << f;
+            const Point3 uv = merged.mesh.textureVertices.at(merged.mesh.textureFaces[f].t[c]);
+            if (part.mesh.HasTextureVertices()) {
+                EXPECT_EQ(uv, part.mesh.textureVertices[corner]) << "face " << f;
+            }
+        }
+    }
 }
 
 // Meshes join when they share a bone, also through a third; a mesh of another skeleton and a
@@ -227,7 +306,12 @@
                               Point3{0, 0, static_cast<float>(node)});
         m.mesh.mesh.vertices = {{0, 0, 0}};
         m.mesh.mesh.faces = {MeshFace{}};
-        for (SceneNode* bone : bones) m.mesh.bones.push_back({bone, Matrix3()});
+        // The one vertex follows all the mesh's bones in equal parts.
+        for (SceneNode* bone : bones) {
+            m.mesh.influences.push_back({0, static_cast<uint32_t>(m.mesh.bones.size()),
+                                         1.0f / static_cast<float>(bones.size())});
+            m.mesh.bones.push_back({bone, Matrix3()});
+        }
         return m;
     };
     std::vector<import::MeshOnNode> meshes = {
@@ -251,6 +335,16 @@
     // Each vertex is carried into node 1's space: node 3 sits two units above it.
     EXPECT_EQ(meshes[1].mesh.mesh.vertices[1], (Point3{0, 0, 2}));
     EXPECT_EQ(meshes[1].mesh.bones[1].offset.GetTrans(), (Point3{0, 0, -2}));
+    EXPECT_EQ(meshes[1].mesh.mesh.vertices[2], (Point3{0, 0, 3}));
+    // Each vertex keeps the weights it had in its own mesh.
+    using Tie = std::tuple<uint32_t, SceneNode*, float>;  // vertex, bone, weight
+    std::multiset<Tie> ties;
+    for (const SkinInfluence& i : meshes[1].mesh.influences)
+        ties.emplace(i.vertex, meshes[1].mesh.bones.at(i.bone).node, i.weight);
+    EXPECT_EQ(ties, (std::multiset<Tie>{{0u, &hips, 1.0f},
+                                        {1u, &chest, 1.0f},
+                                        {2u, &chest, 0.5f},
+                                        {2u, &hips, 0.5f}}));
     EXPECT_FALSE(meshes[5].mergedAway);
     EXPECT_EQ(meshes[5].mesh.mesh.VertexCount(), 1);
     EXPECT_EQ(warnings, (std::vector<std::string>{"node \"Flat\": not merged into node "
